The dispatcher tests exercise a table-driven command list only by calling it directly with a hand-built line, index and word. The row handlers there ignore their arguments, so a wrong line, index or word would go unnoticed. Please cover such a list the way a module uses it, behind a hook and driven by console lines. That means its rows, a word outside the table, help, module mode and a row that leaves a critical section unbalanced. The direct case should also check what the handler receives and that the row count is respected. The existing checks stay.

The present `TableDrivenCommands` case builds a two-row table inside the test and calls `process_TnD_command_def` itself. It supplies the line "mod setx 1", sets the index to 2 by hand and passes the word "setx" from a separate array. That proves the function can pick a row, but nothing connects it to a console line typed by someone.

The second weakness is in the handlers. `rowA` and `rowB` leave all three parameters unnamed and only return 11 or 22. If `process_TnD_command_def` passed an empty line, a wrong index or another word to the handler, the case would still see 22 and pass. A real handler reads its arguments from the line by means of that index, so this is exactly what needs to be right.

The header documents a command procedure as taking the whole line, the index of the next word and the command word. A table row holds the same procedure type, so I can hold the rows to that contract. I make the two handlers record what they get in `calls`, the vector the other test hooks already use, and keep their return values of 11 and 22.

For the record I use one string per call: row name, line, index and word, separated by a vertical bar. The row name is worth keeping next to the word because the two can differ: "setx" reaches the row named "set". With both in the entry, the prefix match is checked explicitly instead of being deduced from the return value.

To drive the table from console lines I need a hook. `modCommands` does nothing except hand its three arguments to `process_TnD_command_def`, and `modHelp` calls `help_TnD_command_def` with the prefix "mod". I expect real modules to wire their tables in much the same way. The table therefore moves to the top of the test file, where both functions and the direct case can use it. A copy per test would be the alternative, but then the direct case and the dispatcher cases could drift apart.

Take "mod setx 1" as an example. Under the present lines it is only ever an argument of a direct call, the index 2 is written by the test, and the one fact learned is the result 22. Under the new lines `input("mod setx 1")` also has to return 22, and `calls` must hold "set|mod setx 1|2|setx". The index in that entry is now computed by the dispatcher, so the two sides are checked against each other.

A word outside the table matters because of the dispatcher's rule that a hook returning 0 lets the next hook of the same name try. `process_TnD_command_def` returns 0 for an unknown word, so "mod list" alone must return 0 with no handler run. With `krnlSecond` linked under "mod" as well, the same line must return 1 and leave "second:list". I also send "mod show 3" in that set-up, because a row that answers 11 has to stop the search before the second hook.

Module mode changes the index, which is the easiest thing to get wrong. After a lone "mod" the context holds the module name, and "show 3" no longer has a module word in front. The handler must then see the line "show 3" with index 1 instead of 2. After "exit" the same line must find nothing and return 0, so the new case compares `calls` only at the end, where exactly two entries may stand.

For help I compare less strictly on purpose. The direct case already pins the exact output of `help_TnD_command_def`, and it keeps doing so. When help is requested through the dispatcher, other text may probably surround the rows, and whether it does is not the subject here. So the new case looks for the complete block of three rows inside the captured text, once for "mod help all" and once for "help mod", and checks that no row handler runs.

The expected block follows from the padding rule in the direct case. "set <id> <v>" is the longest entry with 12 characters, so "show <id>" and "lock <id>" get three spaces before the colon. The prefix "mod" stands before each row and is the same length everywhere, so it does not affect the alignment.

The third row, "lock", uses the existing `leavesCritical` handler. The present unbalanced case calls such a hook straight from the dispatcher, while here the lock is taken one call deeper, inside a table row. For "mod lock 3" I expect the return value 1 and one report of type 65543, whose text names 'mod lock 3' and the change 0x0->0x1. The test calls `xt_exitcritical` straight afterwards, as the present case does, so that no lock is left for later cases.

That third row also gives the direct case something useful. It still passes a count of 2, so "lock" is in the array but past the rows handed over, and the call must return 0. If the count were ignored, `leavesCritical` would run and return 1, so the check would fail plainly. The help checks keep their counts of 2 and 1 and their exact expected texts.

At the end of the refusals in the direct case I compare `calls` with the single entry from "setx". This covers the empty word, the unknown word, the word past the count and the 300-character line together, because any handler that ran for one of them and recorded itself would add a second entry. The return values are still checked one by one, as they are now.

The set-up needs only a small fixture helper, `linkMod`, which links the hook and asserts that it fits. Each case starts with a fresh dispatcher of ten slots, one of them taken by "dbg", so one or two more links are well within the table. The opening comment should also say that the command lists are now reached through a hook and that the "show" and "set" rows record their calls. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * hook of that name in table order until one returns nonzero. The cases also cover help listing,
  * module mode kept in a caller's context string, reports of a full table and of unbalanced
  * critical sections, and the commands of the built-in "dbg" hook: flags, print, redirection, shell
- * priority, the tech-support sink and table-driven command lists. The test hooks record what they
- * were called with in calls.
+ * priority and the tech-support sink. Table-driven command lists are called directly and reached
+ * from console lines through a hook named "mod". The test hooks, and the show and set rows of the
+ * "mod" table, record what they were called with in calls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   xt_entercritical();
   return 1;
 }
+
+// Records which row of the "mod" table ran and what its handler got: the whole line, the index of
+// the next word and the command word.
+void recordRow(const char* row, const char* line, int index, const char* cmdWord) {
+  calls.push_back(std::string(row) + "|" + line + "|" + std::to_string(index) + "|" + cmdWord);
+}
+std::uint32_t rowShow(char* line, int* index, char* cmdWord) {
+  recordRow("show", line, *index, cmdWord);
+  return 11;
+}
+std::uint32_t rowSet(char* line, int* index, char* cmdWord) {
+  recordRow("set", line, *index, cmdWord);
+  return 22;
+}
+
+// The command list of a module "mod"; its hook and its help only pass the table on.
+const TnD_command_def modTable[] = {
+    {"show", "<id>", "Show one", rowShow},
+    {"set", "<id> <v>", "Set one", rowSet},
+    {"lock", "<id>", "Lock one", leavesCritical},
+};
+std::uint32_t modCommands(char* line, int* index, char* cmdWord) {
+  return process_TnD_command_def(modTable, 3, line, index, cmdWord);
+}
+void modHelp() { help_TnD_command_def(modTable, 3, "mod", 0); }
 
 // Each case starts a fresh dispatcher: 10 slots, the hook "dbg" in the first.
 class Dispatcher : public ::testing::Test {
@@ -54,6 +80,8 @@
     tt::clearCaptured();
     calls.clear();
   }
+  // Links the table-driven hook "mod".
+  void linkMod() { ASSERT_EQ(dbg_link("mod", modHelp, modCommands), 0u); }
   std::uint32_t input(const char* line, char* context = nullptr) {
     std::string copy = line;
     return dbg_input(&copy[0], context);
@@ -119,6 +147,42 @@
   calls.clear();
   input("help krnl");
   EXPECT_EQ(calls, (std::vector<std::string>{"help", "help"}));
+}
+
+TEST_F(Dispatcher, TableRowsAreReachedFromAConsoleLine) {
+  linkMod();
+  EXPECT_EQ(input("mod show 3"), 11u);
+  EXPECT_EQ(input("mod set 3 4"), 22u);
+  EXPECT_EQ(input("mod setx 1"), 22u);
+  // No row matches "list", so no handler runs and the line stays unhandled.
+  EXPECT_EQ(input("mod list"), 0u);
+  // Index 2 points past the module word and the command word.
+  EXPECT_EQ(calls, (std::vector<std::string>{"show|mod show 3|2|show", "set|mod set 3 4|2|set",
+                                             "set|mod setx 1|2|setx"}));
+  EXPECT_TRUE(tt::reports().empty());
+}
+
+TEST_F(Dispatcher, WordOutsideTheTableGoesToTheNextHook) {
+  linkMod();
+  ASSERT_EQ(dbg_link("mod", nullptr, krnlSecond), 0u);
+  // The table answers 0 for "list", so the second "mod" hook gets it; a row's 11 ends the search.
+  EXPECT_EQ(input("mod list"), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:list"}));
+  calls.clear();
+  EXPECT_EQ(input("mod show 3"), 11u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"show|mod show 3|2|show"}));
+}
+
+TEST_F(Dispatcher, HelpOfATableDrivenHookListsItsRows) {
+  linkMod();
+  const std::string rows =
+      "mod show <id>   : Show one\n\rmod set <id> <v>: Set one\n\rmod lock <id>   : Lock one\n\r";
+  for (const char* line : {"mod help all", "help mod"}) {
+    tt::clearCaptured();
+    input(line);
+    EXPECT_NE(tt::captured().find(rows), std::string::npos) << line;
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // A row holds five names; the sixth starts a new row.
@@ -148,6 +212,21 @@
   EXPECT_EQ(input("nobody here"), 0u);
 }
 
+TEST_F(Dispatcher, ModuleModeReachesTableRows) {
+  linkMod();
+  char context[32] = "";
+  EXPECT_EQ(input("mod", context), 1u);
+  EXPECT_STREQ(context, "mod");
+  EXPECT_EQ(input("show 3", context), 11u);
+  EXPECT_EQ(input("setx 1", context), 22u);
+  EXPECT_EQ(input("list", context), 0u);
+  EXPECT_EQ(input("exit", context), 1u);
+  // Outside module mode "show" is an unknown first word again.
+  EXPECT_EQ(input("show 3", context), 0u);
+  // The line has no module word, so the next word after the command has index 1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"show|show 3|1|show", "set|setx 1|1|setx"}));
+}
+
 TEST_F(Dispatcher, UnbalancedCriticalSectionIsReported) {
   ASSERT_NE(os_calls_allowed(), 0u);
   dbg_link("bad", nullptr, leavesCritical);
@@ -162,6 +241,20 @@
   EXPECT_EQ(r.cls, 0u);
   EXPECT_EQ(r.user, "DBGP");
   EXPECT_EQ(r.info, "command 'bad go' has imbalanced preemption locks (0x0->0x1) (for example xt_enter/exitcritical)");
+}
+
+TEST_F(Dispatcher, UnbalancedCriticalSectionOfATableRowIsReported) {
+  ASSERT_NE(os_calls_allowed(), 0u);
+  linkMod();
+  EXPECT_EQ(input("mod lock 3"), 1u);
+  // Leaves the section the row entered, so later cases start with no lock held.
+  xt_exitcritical();
+  ASSERT_EQ(tt::reports().size(), 1u);
+  const tt::Report& r = tt::reports()[0];
+  EXPECT_EQ(r.type, 65543u);
+  EXPECT_EQ(r.user, "DBGP");
+  EXPECT_EQ(r.info,
+            "command 'mod lock 3' has imbalanced preemption locks (0x0->0x1) (for example xt_enter/exitcritical)");
 }
 
 TEST_F(Dispatcher, DbgHookCommands) {
@@ -258,30 +351,31 @@
   EXPECT_EQ(set_techsupport_mode(0), 3u);
 }
 
-std::uint32_t rowA(char*, int*, char*) { return 11; }
-std::uint32_t rowB(char*, int*, char*) { return 22; }
-
+// Calls the table functions directly, with only the first two rows of the "mod" table.
 TEST_F(Dispatcher, TableDrivenCommands) {
-  const TnD_command_def table[] = {{"show", "<id>", "Show one", rowA}, {"set", "<id> <v>", "Set one", rowB}};
   char line[] = "mod setx 1";
   int index = 2;
   char word[] = "setx";
-  // "setx" reaches the "set" row, whose handler returns 22. An empty word, an unknown word or a
-  // 300-character line all return 0.
-  EXPECT_EQ(process_TnD_command_def(table, 2, line, &index, word), 22u);
+  // "setx" reaches the "set" row, whose handler returns 22. An empty word, an unknown word, the
+  // word of a row past the count or a 300-character line all return 0.
+  EXPECT_EQ(process_TnD_command_def(modTable, 2, line, &index, word), 22u);
   char none[] = "";
-  EXPECT_EQ(process_TnD_command_def(table, 2, line, &index, none), 0u);
+  EXPECT_EQ(process_TnD_command_def(modTable, 2, line, &index, none), 0u);
   char other[] = "list";
-  EXPECT_EQ(process_TnD_command_def(table, 2, line, &index, other), 0u);
+  EXPECT_EQ(process_TnD_command_def(modTable, 2, line, &index, other), 0u);
+  char pastCount[] = "lock";
+  EXPECT_EQ(process_TnD_command_def(modTable, 2, line, &index, pastCount), 0u);
   std::string longLine(300, 'x');
-  EXPECT_EQ(process_TnD_command_def(table, 2, &longLine[0], &index, word), 0u);
-
-  EXPECT_EQ(help_TnD_command_def(table, 2, nullptr, 0), 1u);
+  EXPECT_EQ(process_TnD_command_def(modTable, 2, &longLine[0], &index, word), 0u);
+  // Only the first call ran a handler, and it got the caller's line, index and word.
+  EXPECT_EQ(calls, (std::vector<std::string>{"set|mod setx 1|2|setx"}));
+
+  EXPECT_EQ(help_TnD_command_def(modTable, 2, nullptr, 0), 1u);
   // Each "name args" is padded to the longest one, "set <id> <v>" with 12 characters; a module
   // name, when given, is printed before each row.
   EXPECT_EQ(tt::captured(), "show <id>   : Show one\n\rset <id> <v>: Set one\n\r");
   tt::clearCaptured();
-  help_TnD_command_def(table, 1, "mod", 0);
+  help_TnD_command_def(modTable, 1, "mod", 0);
   EXPECT_EQ(tt::captured(), "mod show <id>: Show one\n\r");
 }
 
